An output file that is itself a mount point, such as a single file bound into a container, cannot be recorded to. The recording is written to a temporary file beside it, and the final rename is refused because the name is busy, so the work is lost at the very end. Such a file should be rewritten in place from the start, accepting that its old contents go when it is opened, even if the run later fails. If a mount appears on an output during the run, the commit should report the output as busy before any output moves.

For an existing regular file, `open` checks that the user may write it, sets `shown_dir_`, creates a temporary file in the target's directory and remembers the target in `place_`. The class contract is that the temporary file is renamed onto the target once it is complete. That assumes the name can be replaced. When something is mounted on the file itself, Linux refuses with `EBUSY` any rename that would replace the name, although writing to the file works normally.

Nothing in the present path notices this early. The write-permission check passes, because the mounted file is writable, and `create_temp` succeeds, because the surrounding directory is an ordinary one. The refusal can therefore only come at the commit, after the whole recording has been made. Take `/work/out.gif` bound into a container: today `open` creates a hidden file in `/work`, sets `place_` to `/work/out.gif` and returns true, and the later move then fails. With the check in place, `open` recognises the mount and returns the result of `open_direct(target, O_TRUNC, error)`, so the data goes into the mounted file.

Writing directly has a cost: `O_TRUNC` empties the old contents when the file is opened, and a run that fails later leaves them gone. I considered keeping the temporary file and copying it over the target at commit time. That copy could itself fail halfway, and undoing it would need a second full copy of the old file, which is a lot of machinery for a name that can never be swapped atomically. Direct writing is what devices and FIFOs already get, and the video writer already has a path for outputs whose `direct()` is true, so the callers need nothing new.

To recognise the mount I considered comparing the device number of the file with that of its directory. That misses a file bound from the same file system, and on overlay file systems, which containers commonly use, the two numbers can differ with no mount on the file at all. `statx` can report a mount root, but only on newer kernels. `/proc/self/mountinfo` lists the process's mounts on old and new kernels alike, so `is_mount_point` reads that.

The fifth space-separated field of each line there is the mount point, with space, tab, newline and backslash written as octal escapes. I escape the path in the same way and compare whole strings. For `/work/my clip.gif` the text to find is `/work/my\040clip.gif`; an unescaped comparison would miss it. Splitting on single spaces rather than on general whitespace keeps other unusual characters in a name intact. The comparison needs a canonical path, so I pass `place.path` and not `target`, which may be relative or a symbolic link. If the list cannot be read, the function returns false and the output takes the temporary-file route as it does now.

A mount can also appear on the file after `open` has chosen the temporary file. By then the data is in the wrong place for direct writing, so refusing is the honest answer. `check_place` is the right spot, because a commit checks every place before it moves anything. I put the new test after the directory test, so a directory still gets its own message. The new failure uses `EBUSY` through `describe_errno`, which gives "cannot write 'out.gif': Device or resource busy" for that target.

In `open` the new test comes after the permission check, so a mounted file that the user may not write is still refused by that check, before anything is truncated. It also requires `exists`, since a name that leads to no file has nothing mounted on it.

A test needs a private mount namespace in which it can bind one file over another. It should pin down that `open` succeeds with `direct()` true and an empty `temp_path()`, that the bound file holds exactly the new data after a commit, and that a name containing a space behaves the same. A second case should bind a file over the target between `open` and the commit, then expect the busy error and a second output left as it was. An ordinary file should still get a temporary file.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <random>
+#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -219,6 +221,42 @@
         if (errno != EEXIST) break;
     }
     return {};
+}
+
+// Whether something is mounted on `path` (canonical) itself, as containers
+// bind single files: such a name cannot be replaced (EBUSY), only written.
+// The fifth field of each line of /proc/self/mountinfo is a mount point, its
+// blanks and backslashes in octal.
+bool is_mount_point(const std::string& path) {
+    std::string listed;
+    for (const char c : path) {
+        switch (c) {
+            case ' ':
+                listed += "\\040";
+                break;
+            case '\t':
+                listed += "\\011";
+                break;
+            case '\n':
+                listed += "\\012";
+                break;
+            case '\\':
+                listed += "\\134";
+                break;
+            default:
+                listed += c;
+                break;
+        }
+    }
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(mounts, line)) {
+        std::istringstream fields(line);
+        std::string field;
+        for (int i = 0; i < 5; ++i) std::getline(fields, field, ' ');
+        if (field == listed) return true;
+    }
+    return false;
 }
 
 // A descriptor above 2 for `fd` (closing `fd`), so an output never takes the
@@ -363,6 +401,9 @@
             error = describe_errno("cannot write", target, errno);
             return false;
         }
+        // A file bound to its name by a mount: no rename can replace it, so
+        // it is rewritten.
+        if (exists && is_mount_point(place.path)) return open_direct(target, O_TRUNC, error);
         shown_dir_ = place.dir;
         if (!create_temp(split_path(place.path).dir, "", exists ? &st : nullptr, error))
             return false;
@@ -495,6 +536,11 @@
         error = "cannot write '" + target_ + "': it is a directory";
         return false;
     }
+    // Mounted on since it was opened: the move is bound to fail.
+    if (is_mount_point(place_)) {
+        error = describe_errno("cannot write", target_, EBUSY);
+        return false;
+    }
     return true;
 }
 
